Rom names with accented letters can show up garbled in the list. Whether a header name is UTF-8 or Windows-1252 is judged from the whole fixed-width field, so stray bytes behind the terminating zero turn a good UTF-8 "é" into "Ã©". The same happens when the end of the field cuts the last character of a name that already has accented UTF-8 letters. Names taken from the file name instead of the header are not converted at all. Names should read correctly in these cases, and names that read correctly today must stay as they are.

The readers in this file take a fixed number of bytes from a header and pass them to DecodeFileText, which keeps valid UTF-8 and otherwise reads the whole text as Windows-1252. That rule suits a text file, where all the bytes belong to the text. A header field is different: the name may be shorter than the field, and whatever follows it still takes part in the decision. One invalid byte anywhere in the field changes how every accented letter in the name is read.

The first cause is the zero byte. A name shorter than its field is usually ended by one, and RomListName already relies on this, because it cuts the read name at the first zero. By then the text has been decoded, so the damage is done. Bytes that nobody ever sees have already chosen the encoding of the part that is shown.

Take a group that reads 16 bytes at a fixed offset. The field holds the eight bytes of "Pokémon" in UTF-8, a zero byte and seven bytes of 0xFF. Under the present lines the 16 bytes are not valid UTF-8, so they are all read as Windows-1252 and RomListName shows "PokÃ©mon". Under the new lines the eight bytes before the zero are judged on their own, are valid UTF-8, and the list shows "Pokémon".

The second cause is the end of the field. A UTF-8 character takes up to four bytes, and a fixed length can stop in the middle of one. This can happen with the 20 bytes of a Nintendo 64 title, the 42 bytes taken of the Genesis domestic name, or any length a group's setup gives. The half character makes the text invalid, and the complete accented letters before it are then misread too.

For example, "Café Olé" takes ten bytes in UTF-8, and a length of 9 leaves the last 0xC3 without its partner. Today the field decodes to "CafÃ© OlÃ" and the list shows "CafÃ© olÃ". With the new lines the lone 0xC3 is dropped and the list shows "Café ol". The final letter cannot be recovered from the field, but the rest of the name is right.

Dropping a trailing byte needs care, because a Windows-1252 name may rightly end in one that looks like the start of a UTF-8 character. "CAF" followed by 0xE9 is exactly that: 0xE9 opens a three-byte sequence in UTF-8 and is "é" in Windows-1252. So I drop the incomplete tail only when what remains is valid UTF-8 and contains at least one byte outside ASCII. Such text is good evidence that the name is UTF-8. When only ASCII remains there is no evidence either way, and DecodeFileText decides as it does now, so "CAFé" stays intact.

That rule leaves a name whose only accented character is the cut one to be read as Windows-1252, as today. I accept this, because guessing the other way would eat the last letter of genuine Windows-1252 titles, which are probably more common in old headers.

A simpler idea would be to throw away everything from the first zero byte on inside the readers. I prefer to keep the remainder, decoded separately. The readers return the whole field today, zero bytes included, and RomListName does the cutting. A caller that looks at the reader's result directly should not find its length changed for a plain zero-padded title. Since a zero byte is never part of a longer character, splitting there cannot break a field that was valid as a whole, so those fields come out identical.

The check for a cut character must see the true end of the field, which means decoding before trimming. At present the fixed-offset, Virtual Boy and Genesis readers trim first, and after that the last byte of the string need not be the last byte of the field. I therefore split the raw read from the trimming: ReadFieldIn keeps the clamping to the file size, and NameFromField decodes and then trims. For other names the order makes no difference, because a space is the same byte in both encodings. Trimming last also removes a space left in front of a dropped half character.

In the Genesis reader, GenesisNameFrom now receives the field and makes the trimmed text itself. Its test of the first character still gives the same answer: an ASCII letter is unchanged by decoding, and a byte above 0x7F never becomes one. The "*Invalid Rom*" text for a file under 512 bytes still starts with an asterisk and still leads to the marker name. ReadMdName keeps returning trimmed bytes, so it now does that trimming itself.

The Super Nintendo title is returned untrimmed now, and I keep that by calling DecodeNameField without the trim. The decision on whether the title is usable still looks at the stored bytes. For Nintendo 64 the order of operations matters: ToBigEndian has to run before decoding, as it does already, because the bytes of one character may only become neighbours after the swap. ReadNameAt returns undecoded bytes today and I leave it so, since its contract speaks of the bytes at an offset.

The third cause is separate but gives the same kind of damage. MarkerName puts the file name behind "*Genesis: " or "*Snes: " capitalised but otherwise exactly as the path holds it. A file stored as "Pok", byte 0xE9, "mon.sfc" therefore yields a marker name that is not valid UTF-8, although the readers promise UTF-8. ShownFileName exists for this purpose and turns it into "*Snes: Pokémon.sfc". The list loader already passes RomListName a converted file name, so the two spellings of one file would then agree.

RomListName has the same weakness in its fallback, where it capitalises the file name it was given. The zdtool name command passes FileNameOf(path) there, which is probably the raw name. Converting inside RomListName covers such callers, and it does nothing to a name that is already UTF-8, so the list loader sees no difference. The dot that ends the base name is ASCII, so searching for it after the conversion finds the same extension.

Tests should pin the two worked examples through ReadRomName and RomListName, and a Windows-1252 name ending in 0xE9 that must survive. They should also cover a plain ASCII title padded with zero bytes whose returned length does not change, and a byte-swapped Nintendo 64 title with an accented letter and stray bytes behind its zero. For file names, a Windows-1252 name should be checked both behind the "*Snes: " marker and in the RomListName fallback, next to the same name in UTF-8, since both must give one result.

@@ -5,11 +5,18 @@
  * ReadRomNameQuietly returns nullopt for it; the other readers need only an open RomFile. The
  * Genesis and Super Nintendo readers fall back to a marker plus the file name when the header text
  * does not look like a name. RomListName turns a read name into the one the list shows.
+ *
+ * A header field has a fixed width and holds more than the name: bytes behind a zero byte, or the
+ * first part of a character that the end of the field cuts. DecodeNameField keeps both from
+ * deciding whether the name is UTF-8 or Windows-1252. Names taken from the file name are decoded
+ * as the list decodes them.
  */
 #include "browser/modRomNameRetreival.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "browser/GenesisLayout.h"
 #include "browser/RomFile.h"
@@ -44,13 +51,62 @@
 // Empty for an empty text, which the character tests then accept.
 std::string FirstCharacter(const std::string& text) { return text.substr(0, 1); }
 
-std::string ReadNameIn(const RomFile& file, int64_t offset, int64_t length) {
+// The bytes of a name field as stored, neither trimmed nor decoded.
+std::string ReadFieldIn(const RomFile& file, int64_t offset, int64_t length) {
   // The read is clamped to the bytes left in the file. Example: a 100-byte file, offset 90 and
   // length 20 reads 10 bytes; an offset at or past the end returns "".
   int64_t inside = std::min(length, file.Size() - offset);
   if (inside <= 0) return {};
-  return TrimSpaces(file.ReadAt(offset, inside));
-}
+  return file.ReadAt(offset, inside);
+}
+
+// The number of bytes of a UTF-8 character, told by its first byte; 1 for ASCII and for a byte
+// that starts no character.
+size_t Utf8CharacterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character whose last bytes are missing; 0
+// when the text does not end in such a character.
+size_t CutCharacterSize(std::string_view text) {
+  // A character has at most three bytes behind its first.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         IsUtf8Continuation(text[text.size() - 1 - following]))
+    ++following;
+  if (following == text.size()) return 0;
+  const size_t present = following + 1;
+  return Utf8CharacterSize(text[text.size() - present]) > present ? present : 0;
+}
+
+// A name that runs to the end of its field, as UTF-8.
+std::string DecodeFullName(std::string_view name) {
+  const std::string_view whole = name.substr(0, name.size() - CutCharacterSize(name));
+  // Accented UTF-8 letters in front show that the name is UTF-8, so a cut last character is
+  // dropped: "Caf\xC3\xA9 Ol\xC3" gives "Caf\xC3\xA9 Ol". With only ASCII in front the last byte
+  // may as well be a Windows-1252 letter, as in "CAF\xE9", and is kept.
+  if (!IsAscii(whole) && IsValidUtf8(whole)) return std::string(whole);
+  return DecodeFileText(name);
+}
+
+// A whole name field as UTF-8, the encoding judged by the name's own bytes.
+std::string DecodeNameField(std::string_view field) {
+  const size_t end = field.find('\0');
+  if (end == std::string_view::npos) return DecodeFullName(field);
+  // What follows the zero byte is no part of the name. It is decoded apart, so that stray bytes
+  // there leave the name alone, and it is kept, as RomListName does the cutting.
+  return DecodeFileText(field.substr(0, end)) + DecodeFileText(field.substr(end));
+}
+
+// The field's text without leading and trailing spaces. Trimming comes last, because a cut
+// character can only be told at the true end of the field.
+std::string NameFromField(std::string_view field) { return TrimSpaces(DecodeNameField(field)); }
 
 // Byte orders of Nintendo 64 images, told by their first four bytes.
 enum class N64Order { kBigEndian, kByteSwapped, kLittleEndian };
@@ -75,7 +131,8 @@
 }
 
 std::string MarkerName(const char* marker, const std::string& path) {
-  return marker + Capitalise(FileNameOf(path));
+  // The path holds the name's bytes as on disk, which may be Windows-1252.
+  return marker + Capitalise(ShownFileName(FileNameOf(path)));
 }
 
 // Names that the header pads with spaces in the middle.
@@ -88,26 +145,27 @@
   return name;
 }
 
-// The halves layout's domestic name.
-std::string MdNameIn(const RomFile& file) {
+// The halves layout's domestic name field, as stored.
+std::string MdFieldIn(const RomFile& file) {
   // "*Invalid Rom*" starts with '*', so GenesisNameFrom rejects it and shows the marker name.
   if (file.Size() < 512) return "*Invalid Rom*";
-  return TrimSpaces(ReadGenesisBytes(file, GenesisLayout::kMd, kGenesisDomesticName, 42));
-}
-
-// The list's Genesis name from the name read, or the marker when it is none.
-std::string GenesisNameFrom(const std::string& name, const std::string& path) {
+  return ReadGenesisBytes(file, GenesisLayout::kMd, kGenesisDomesticName, 42);
+}
+
+// The list's Genesis name from the name field read, or the marker when it holds none.
+std::string GenesisNameFrom(const std::string& field, const std::string& path) {
+  const std::string name = NameFromField(field);
   // Only the first character is tested. An empty name passes, because IsLetterText accepts empty
   // text.
   if (!IsLetterText(FirstCharacter(name))) return MarkerName(kGenesisMarker, path);
-  return CorrectGenesisName(Capitalise(DecodeFileText(name)));
+  return CorrectGenesisName(Capitalise(name));
 }
 
 std::string GenesisNameOf(AppState& state, const RomFile& file, const std::string& path) {
   std::string extension = GetExtension(FileNameOf(path));
   GenesisLayout layout = GenesisLayoutOf(file, path);
   // The halves layout uses the domestic name; every other layout reads the overseas name below.
-  if (layout == GenesisLayout::kMd) return GenesisNameFrom(MdNameIn(file), path);
+  if (layout == GenesisLayout::kMd) return GenesisNameFrom(MdFieldIn(file), path);
   // Only the bin layout with an unexpected extension warns, and the name is read anyway.
   if (layout == GenesisLayout::kBin && !EqualsNoCase(extension, "bin") &&
       !EqualsNoCase(extension, "gen") && !EqualsNoCase(extension, "md"))
@@ -115,8 +173,7 @@
                 "I didn't recognize the extension for a genesis rom format! I'm assuming it's "
                 "a bin file!\r\nIf it seems wrong, i'll indicate with a *",
                 kMbOk | kMbExclamation);
-  return GenesisNameFrom(TrimSpaces(ReadGenesisBytes(file, layout, kGenesisOverseasName, 48)),
-                         path);
+  return GenesisNameFrom(ReadGenesisBytes(file, layout, kGenesisOverseasName, 48), path);
 }
 
 std::string SnesNameOf(const RomFile& file, const std::string& path) {
@@ -129,19 +186,21 @@
   bool usable = search.result == SnesSearchResult::kTaken ||
                 (search.result == SnesSearchResult::kNotFound && IsNameText(FirstCharacter(title)));
   if (!usable) return MarkerName(kSnesMarker, path);
-  return Capitalise(DecodeFileText(title));
+  // The title keeps the spaces that pad it; RomListName trims them.
+  return Capitalise(DecodeNameField(title));
 }
 
 std::string N64NameOf(const RomFile& file) {
   // The first four bytes decide the order. 0x20 and 20 are multiples of 4, so the title's groups
   // line up with the image's.
   N64Order order = DetectN64Order(file.ReadAt(0, 4));
-  return TrimSpaces(DecodeFileText(ToBigEndian(file.ReadAt(0x20, 20), order)));
+  // The order is put right before decoding: only then are the bytes of one character neighbours.
+  return NameFromField(ToBigEndian(file.ReadAt(0x20, 20), order));
 }
 
 std::string VirtualBoyNameOf(const RomFile& file) {
   // 0x220 is the 544 bytes before the end that the header speaks of.
-  return DecodeFileText(ReadNameIn(file, file.Size() - 0x220, 20));
+  return NameFromField(ReadFieldIn(file, file.Size() - 0x220, 20));
 }
 
 }  // namespace
@@ -187,7 +246,8 @@
   }
   // For example, offset 0 or length 0 gives "".
   if (!HasNameMethod(nameOffset, nameLength)) return std::string();
-  return DecodeFileText(ReadNameIn(file, nameOffset, nameLength));
+  // The length comes from the group's setup and may well end inside a character.
+  return NameFromField(ReadFieldIn(file, nameOffset, nameLength));
 }
 
 std::string GetGenesisName(AppState& state, const std::string& path) {
@@ -210,7 +270,7 @@
     return {};
   }
   RomFile file(path);
-  return MdNameIn(file);
+  return TrimSpaces(MdFieldIn(file));
 }
 
 std::string GetSnesName(const std::string& path) {
@@ -230,16 +290,19 @@
 
 std::string ReadNameAt(int64_t offset, int64_t length, const std::string& path) {
   RomFile file(path);
-  return ReadNameIn(file, offset, length);
+  // The bytes as stored, only trimmed.
+  return TrimSpaces(ReadFieldIn(file, offset, length));
 }
 
 std::string RomListName(std::string_view readName, std::string_view fileName) {
   // Cut at the first zero byte, then trimmed: "  ZELDA\0junk" gives "ZELDA".
   const std::string_view name = TrimSpacesView(readName.substr(0, readName.find('\0')));
   if (!name.empty()) return Capitalise(name);
+  // Some callers pass the name's bytes as on disk; a name that is UTF-8 already stays as it is.
+  const std::string shown = ShownFileName(fileName);
   // Only the last extension goes: "game.v1.z64" gives "game.v1". A name without a dot is kept
   // whole, as rfind returns npos.
-  return Capitalise(fileName.substr(0, fileName.rfind('.')));
+  return Capitalise(std::string_view(shown).substr(0, shown.rfind('.')));
 }
 
 bool IsLetterText(const std::string& text) { return EveryCharacter(text, IsUpperLetterOrSpace); }
